The test surface promises exact font metrics: character height, descent, row height and advance. In this file those numbers exist only as arithmetic inside a face constructor and one worked example in a comment. If someone alters the arithmetic, the file still compiles, and the mistake first shows up as puzzling failures in layout and painting tests elsewhere. The default font height is also a bare 16 with no tie to the 96-unit resolution.

I want representative values of these four sizes verified when the file is built, with the default height following from the resolution. Every font must keep measuring exactly as it does today.

The constructor of `TestFace` works out a height `c` from `lfHeight`, derives an advance from `c` and `lfWeight`, and then writes `c / 4`, `c + c / 4` and similar expressions straight into the fields of `metrics`. The results are right. The trouble is that this arithmetic is the definition of a contract that other code is written against, and nothing in these lines holds it to that contract. The only concrete numbers are in the comment about `lfHeight` -13 in bold, and a comment cannot fail.

That matters because of who depends on the values. The index, search and view fixtures all create their surface with `CreateTestSurface`, so a font's row height and advance probably feed many of the positions their tests expect. If the bold threshold or a division changes by accident, I would expect a spread of failures about scroll positions and line breaks, none of which points at the constructor. A failure at the formula itself would be much cheaper to understand.

A second weakness is the default height. The last branch of the conditional yields 16, while `TestResolution` is 96 a few lines above. These two are related: 12 points at 96 units per inch are 12 * 96 / 72 = 16 units. The present code does not express that relation. If the resolution were ever set to 120, a 12-point font would ask for 20 units while the default font would silently stay at 16, and the two would no longer agree.

The formulas take only two integers and give four integers, so they can be evaluated by the compiler. I therefore move them out of the constructor into a `constexpr` function, `MeasureTestFont`, which takes the height and the weight and returns a small struct, `TestMeasures`, with the character height, the descent, the row height and the advance. Once the calculation stands there, `static_assert` can compare it with literal numbers, and a wrong formula stops the build in the very file that holds it.

I considered leaving the constructor as it is and adding a runtime test that creates a surface and reads its metrics. Such a test is useful, but it runs beside all the layout tests, so its failure would be one among many. I also considered having `MeasureTestFont` return a filled `TEXTMETRICW`. That would pull constant fields such as `tmExternalLeading` into it and still leave the advance used by `WideAdvance` to be copied separately. Four plain sizes are the whole of what is derived from the height, so the smaller struct is enough.

The function takes the two values rather than the `LOGFONTW`. Building a whole font description for each check would bury the numbers that matter under a dozen irrelevant fields. With two integers and a braced list of expected sizes, each check reads as one row of a table. The comparison itself is in a helper called `Measures`, so that no check has to spell out four equalities.

Take the example from the old comment, `lfHeight` -13 with weight 700. Today `c` is 13, the advance is 13 / 2 + 1 = 7, the descent is 13 / 4 = 3 and the row is 16. `MeasureTestFont(-13, FW_BOLD)` gives the same 13, 3, 16 and 7, and now one of the assertions states exactly that. The old comment can go, because the assertion says the same thing and is checked.

For a positive height, take 17. Today `c` is 17 * 4 / 5, which truncates from 13.6 to 13, and the new function uses the same expression and gets the same 13, with a row of 16 and a regular advance of 6. For height 0 the present code picks 16 directly. The new code calls `TestPointHeight(12)`, which computes (12 * 96 + 36) / 72 = 16 and negates it, and then negates it again to get a character height. The result is still 16, with a row of 20 and an advance of 8, but it now comes from the resolution.

`TestPointHeight` rounds to the nearest unit, which is why it adds 36 before dividing by 72. The sizes in `MeasureTestFont` truncate instead, and I want that difference pinned down, because mixing the two up is an easy mistake. For 10 points, 960 / 72 is about 13.3, so both ways give 13 and that case proves little about rounding. A height of -15 is more telling for the sizes: its descent is 3 where rounding would give 4, and its advance is 7 where rounding would give 8.

The bold rule needs both sides of its boundary. The comparison is `>= 600`, so weight 599 must give an advance of 8 at height -16 and weight 600 must give 9. A check with `FW_BOLD` alone would still pass if the threshold moved up to 700, so it would not guard the rule. I keep that check for the familiar case and add the pair at the boundary.

In `TestFace` I replace the `advance` member with a `measures` member set in the initialiser list. The metric fields, the `latin1Advance` loop and `WideAdvance` then read from one place. The comment above that loop asks for the table and `WideAdvance` to agree, and both keep reading the same stored value, so this still holds. `tmWeight` stays as it is, since it is not a size and does not depend on the height.

The comment on `FaceMaker` justifies one shared address by saying that the faces depend on the font description alone. That remains true, because the resolution is a constant shared by every `TestSurface` and not a property of one instance. I name `MeasureTestFont` there, since its signature is now what shows it: neither a width nor a height of the surface can get in. The opening comment should also say that the metrics are checked by the compiler, so that a maintainer knows why a changed formula fails to build.

The assertions cover the calculation but not the copying of its results into `metrics`. A swap of two fields in the constructor would still compile. A runtime test should therefore select a bold font of height -13 into a test surface and expect `tmAscent` 13, `tmDescent` and `tmInternalLeading` 3, `tmHeight` 16 and `tmAveCharWidth` 7. Existing tests probably cover much of this already, and since every value stays the same, none of their expectations has to move.

@@ -1,5 +1,5 @@
-// The deterministic surface: metrics computed from the font description alone, and a list of
-// everything drawn instead of pixels.
+// The deterministic surface: metrics computed from the font description alone and checked by the
+// compiler against numbers that tests rely on, and a list of everything drawn instead of pixels.
 #include "platform/test_surface.h"
 #include "platform/surface_internal.h"
 
@@ -7,33 +7,68 @@
 
 constexpr int TestResolution = 96;
 
+// The lfHeight that asks for a font of so many points: the character height rounded to the
+// nearest unit, and negative as lfHeight wants it.
+constexpr LONG TestPointHeight(int points) {
+    return -((points * TestResolution + 36) / 72);
+}
+
+// The sizes of a face in device units.
+struct TestMeasures {
+    LONG character; // the character height c that the others derive from
+    LONG descent;   // also the internal leading
+    LONG row;       // character height plus descent
+    int advance;    // of every character, the space included
+};
+
+// Takes lfHeight and lfWeight. The divisions truncate; the default height 0 is 12 points.
+constexpr TestMeasures MeasureTestFont(LONG height, LONG weight) {
+    const LONG c = height < 0   ? -height
+                   : height > 0 ? height * 4 / 5
+                                : -TestPointHeight(12);
+    return {c, c / 4, c + c / 4, static_cast<int>(c / 2 + (weight >= 600 ? 1 : 0))};
+}
+
+constexpr bool Measures(LONG height, LONG weight, const TestMeasures& expected) {
+    const TestMeasures actual = MeasureTestFont(height, weight);
+    return actual.character == expected.character && actual.descent == expected.descent &&
+           actual.row == expected.row && actual.advance == expected.advance;
+}
+
+// Layout and painting tests are written against these numbers. When one of these checks fails,
+// the formulas above are wrong, not the numbers.
+static_assert(TestPointHeight(12) == -16 && TestPointHeight(10) == -13, "heights from points");
+static_assert(Measures(-16, FW_NORMAL, {16, 4, 20, 8}), "a 12-point font");
+static_assert(Measures(-13, FW_NORMAL, {13, 3, 16, 6}), "a 10-point font");
+static_assert(Measures(-13, FW_BOLD, {13, 3, 16, 7}), "a bold 10-point font");
+static_assert(Measures(0, 0, {16, 4, 20, 8}), "the default font is a regular 12-point one");
+static_assert(Measures(17, FW_NORMAL, {13, 3, 16, 6}), "a positive height truncates");
+static_assert(Measures(-15, FW_NORMAL, {15, 3, 18, 7}), "descent and advance truncate");
+static_assert(Measures(-16, 599, {16, 4, 20, 8}), "weight 599 is not bold");
+static_assert(Measures(-16, 600, {16, 4, 20, 9}), "weight 600 is bold");
+
 // A face whose advances and metrics are fixed at construction, so measuring with it needs no
 // installed font.
 struct TestFace : FontFace {
-    explicit TestFace(const LOGFONTW& font) {
-        // The height c that everything below derives from. For lfHeight -13 in bold, c is 13, the
-        // advance 13 / 2 + 1 = 7 and the row 13 + 3 = 16.
-        LONG c = font.lfHeight < 0   ? -font.lfHeight
-                 : font.lfHeight > 0 ? font.lfHeight * 4 / 5
-                                     : 16;
-        advance = static_cast<int>(c / 2 + (font.lfWeight >= 600 ? 1 : 0));
-        metrics.tmAscent = c;
-        metrics.tmDescent = c / 4;
-        metrics.tmHeight = c + c / 4;
-        metrics.tmInternalLeading = c / 4;
+    explicit TestFace(const LOGFONTW& font)
+        : measures(MeasureTestFont(font.lfHeight, font.lfWeight)) {
+        metrics.tmAscent = measures.character;
+        metrics.tmDescent = measures.descent;
+        metrics.tmHeight = measures.row;
+        metrics.tmInternalLeading = measures.descent;
         metrics.tmExternalLeading = 0;
-        metrics.tmAveCharWidth = advance;
-        metrics.tmMaxCharWidth = c;
+        metrics.tmAveCharWidth = measures.advance;
+        metrics.tmMaxCharWidth = measures.character;
         metrics.tmWeight = font.lfWeight != 0 ? font.lfWeight : FW_NORMAL;
         // The table must agree with WideAdvance, or the same text would measure differently
         // depending on which characters it holds.
         for (int& a : latin1Advance) {
-            a = advance;
+            a = measures.advance;
         }
     }
-    int WideAdvance(WCHAR) const override { return advance; }
+    int WideAdvance(WCHAR) const override { return measures.advance; }
 
-    int advance;
+    TestMeasures measures;
 };
 
 SurfaceDrawing Record(SurfaceDrawing::Kind kind, const RECT& rect) {
@@ -56,7 +91,7 @@
         return std::make_unique<TestFace>(description);
     }
     // The same address for every TestSurface, whatever its size, which fits because their faces
-    // depend on the font description alone.
+    // depend on the font description alone: MeasureTestFont takes nothing from the surface.
     const void* FaceMaker() const override { return &TestResolution; }
 
     // The face and the last rectangle leave no trace in the record. count must not be negative
